The statistics window shows a game's figures in detail, but a player cannot take them away as text: its bottom row offers just the advisor's check. Let the player copy the game to the clipboard from the window as readable plain text. The text should have the results, the numbers with the marks' legends, the dozens, columns, zero and sectors, the runs, and the closing line about independent spins. The window should confirm the copy until the figures are next drawn. Copying should be unavailable for a game without results. Everything already on screen keeps its wording.

The statistics window works out a lot about a game and then only draws it. Its last row holds the line about independent spins and the button for the advisor's check, and neither of them hands the figures over. A player who wants to keep a game or send it to somebody has to take a screenshot or retype the tables. The results label is probably selectable, since it is made readable in the same way as other text lines here, but that covers the sequence of results and not the figures derived from it.

What I want is one more button in that row, which puts the game on the clipboard as plain text. The window already holds a reference to the game, and `ComputeTableFigures` turns its results into every number the text needs. The whole feature therefore fits in this source file, with no new member or slot. A free function that builds the button, shaped like the one for the simulation button, is enough.

The first choice is where the text comes from. I could walk the `TFigureTable` widgets and join their cells, because they are ordinary `QTableWidget` objects. That ties the text to details of the tables, such as whether row names are headers or cells and where captions break their lines. It also gives nothing for the numbers, which are painted labels and not table cells. Building the text from `TTableFigures` avoids both problems, and the text then depends only on the results.

The second choice is the wording. The project already has functions for almost every phrase: `NumberSpokenFigures` for a number, `TimesText`, `SpinsText` and `SpinsAgoText` for counts with their Russian plural forms, `SharePercentText` and `FairShareText` for shares, and `SetName`, `GroupCaption` and `SideName` for names. Using them keeps the copied text consistent with the window. I add only the sentence patterns that join these phrases, plus a heading for the numbers.

The runs table is captioned "Серии" by a literal inside `BuildTables`, and the copied text needs the same heading. I move the word into a constant that both places use, so that the two cannot drift apart. The caption on screen stays the same.

Listing all 37 numbers one by one would make a poor text early in a game. Take the results 17, 0, 5. Only three numbers have come up, so 34 lines would just say that a number was not seen. I give a line to each number whose `SpinsSince` has a value and gather the others into one line that starts with `kNotYet`. When every number has come up, that last line is left out. The two legends follow, so the text also says how many numbers are marked as seen most and how many as absent longest.

With those same three results, the window today offers no way to get them out as text from its last row. After the change, the text opens with the window's title, then the results caption, "Результаты игры: 3 из 90", and under it the spoken form of the results, "17, 0, последний: 5". The row of the first dozen reads "1–12: 1 раз, 33 % (в среднем 32,4 %); последний раз: только что; самое долгое отсутствие: 2 спина". The 33 is one hit in three, truncated, and the two spins of absence are the 17 and the 0 that came before the 5.

The runs in the same example check the treatment of zero. Red has a current run of one and a longest run of one, from the 5. Black has a current run of zero and a longest run of one, from the 17. Odd also has a current run of one, although 17 and 5 are both odd, because the zero between them ends the run. I compute none of this again: `Runs` already carries both lengths, and the text only prints them.

For the sets I go through `NumberSets()` by position and read `figures.Sets` at the same position, since that array is documented as being in the same order. The groups are taken from `kSetTables`, so the text follows the order in which that array lists the tables: dozens, columns, zero, sectors. If a group is ever added to the array, it appears in the text without further work. The patterns use the form of `arg` that takes all its strings at once, so a percent sign inside an inserted share cannot be mistaken for a placeholder.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would interrupt a player who is typing results at the board, so I let the button's own caption change to "Скопировано". It must not stay that way for ever: once another result arrives, the clipboard holds an earlier state of the game. The `drawn` signal is emitted each time the window is drawn again, so I connect to it and restore the normal caption there. Reopening the window also restores it, which is harmless. The main window calls `Follow()` on this window, so a change in the game reaches the button along with the tables.

The confirmation is shorter than the normal caption, and a button that shrinks would shift within the row and could slip away from under the pointer. I therefore fix its minimum width at the size hint it has with the longer caption. The row gives its stretch to the line about independent spins, so that label takes up the narrower space. It may wrap onto one more line at the window's starting width, which I accept because the contents scroll.

An empty game needs a decision. Its text would be a title and a set of zeros, and copying it would overwrite whatever the player had on the clipboard. I disable the button in the same `drawn` handler while the game has no results, so it becomes available with the first result and unavailable again after a reset. If the button has the focus at that moment, Qt moves the focus to the next control, which is acceptable.

I leave two things out on purpose. The button gets no keyboard shortcut, because the program's main window already has copy keys of its own and a second meaning for them here would be confusing. The advice scorecard is not in the text either, because its figures depend on a scope chosen inside that table, and a copy of the game should not vary with that choice. Placing the new button before the simulation button also keeps the latter at the end of the row.

A test should show the window with the results 17, 0, 5, click the button found by its object name, and compare the clipboard with the lines described above, including the single line for the 34 unseen numbers. It should check that the caption changes on the click and returns after `Follow()`. It should also check that the button is disabled for an empty game and enabled after one result. A game in which all 37 numbers have come up is worth a case of its own, because there the line of unseen numbers must be absent.

@@ -18,12 +18,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,74 @@
     TSetTableLook{TNumberGroup::Zero, "StatsZero"},
     TSetTableLook{TNumberGroup::Sectors, "StatsSectors"},
 };
+
+// The runs' caption, over their table and in the copied text alike.
+constexpr char kRunsCaption[] = "Серии";
+
+// The copied text's numbers: a line for each that came up, the others together
+// in one line, which early in a game are most of the wheel; then the marks.
+QStringList NumberLines(const TTableFigures& figures) {
+    QStringList lines{QString::fromUtf8("Числа")};
+    QStringList unseen;
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const TNumberFigures& row = figures.Numbers[static_cast<std::size_t>(number)];
+        if (row.SpinsSince) {
+            lines << NumberSpokenFigures(number, row);
+        } else {
+            unseen << QString::number(number);
+        }
+    }
+    if (!unseen.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kNotYet),
+                                              unseen.join(QStringLiteral(", ")));
+    }
+    lines << MostSeenLegend(figures) << LongestAbsentLegend(figures);
+    return lines;
+}
+
+// One group's sets, a line for each row of its table.
+QStringList SetLines(TNumberGroup group, const TTableFigures& figures) {
+    QStringList lines{GroupCaption(group)};
+    for (std::size_t place = 0; place < kNumberSetCount; ++place) {
+        const TNumberSet& set = NumberSets()[place];
+        if (set.Group != group) {
+            continue;
+        }
+        const TSetFigures& row = figures.Sets[place];
+        lines << QString::fromUtf8("%1: %2, %3 (в среднем %4); последний раз: %5; "
+                                   "самое долгое отсутствие: %6")
+                     .arg(SetName(set), TimesText(row.Hits), SharePercentText(row.SharePercent),
+                          FairShareText(row.FairShareTenths), SpinsAgoText(row.SpinsSince),
+                          SpinsText(row.LongestAbsence));
+    }
+    return lines;
+}
+
+QStringList RunLines(const TTableFigures& figures) {
+    QStringList lines{QString::fromUtf8(kRunsCaption)};
+    for (const TRunFigures& run : figures.Runs) {
+        lines << QString::fromUtf8("%1: сейчас %2, самая длинная: %3")
+                     .arg(SideName(run.Side), SpinsText(run.Current), SpinsText(run.Longest));
+    }
+    return lines;
+}
+
+// The game's figures as plain text, to be kept or sent: a paragraph for each
+// part, in the words the window and its screen reader use.
+QString FiguresAsText(const TGameResults& results) {
+    const TTableFigures figures = ComputeTableFigures(results);
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList parts;
+    parts << QString::fromUtf8(kStatisticsTitle);
+    parts << QStringList{ResultsCaptionText(results), ResultsSpokenText(results)}.join(lineEnd);
+    parts << NumberLines(figures).join(lineEnd);
+    for (const TSetTableLook& look : kSetTables) {
+        parts << SetLines(look.Group, figures).join(lineEnd);
+    }
+    parts << RunLines(figures).join(lineEnd);
+    parts << QString::fromUtf8(kHonestLine);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A part of the window under a caption on a silver band, as the main
 // window's groups have theirs; the caption names the part for a reader too.
@@ -134,6 +204,27 @@
     button->setObjectName(QStringLiteral("StatsSimulationButton"));
     QObject::connect(button, &QPushButton::clicked, window,
                      &TStatisticsWindow::simulationRequested);
+    return button;
+}
+
+constexpr char kCopyCaption[] = "Скопировать статистику";
+constexpr char kCopiedCaption[] = "Скопировано";
+
+// Puts the game's figures on the clipboard as text. Its caption confirms the
+// copy until the figures are drawn again, when the copy may be of an earlier
+// state of the game; a game without results has nothing to copy.
+QPushButton* CopyButton(TStatisticsWindow* window, const TSpinGame& game) {
+    auto* button = new QPushButton(QString::fromUtf8(kCopyCaption), window);
+    button->setObjectName(QStringLiteral("StatsCopyButton"));
+    button->setMinimumWidth(button->sizeHint().width()); // the shorter caption moves nothing
+    QObject::connect(button, &QPushButton::clicked, window, [button, &game] {
+        QApplication::clipboard()->setText(FiguresAsText(game.Results()));
+        button->setText(QString::fromUtf8(kCopiedCaption));
+    });
+    QObject::connect(window, &TStatisticsWindow::drawn, button, [button, &game] {
+        button->setText(QString::fromUtf8(kCopyCaption));
+        button->setEnabled(!game.Results().Empty());
+    });
     return button;
 }
 
@@ -214,7 +305,7 @@
         (look.Group == TNumberGroup::Sectors ? right : left)
             ->addWidget(Section(content, caption, table));
     }
-    FRunTable = BuildRunTable(content, QString::fromUtf8("Серии"));
+    FRunTable = BuildRunTable(content, QString::fromUtf8(kRunsCaption));
     FRunTable->setObjectName(QStringLiteral("StatsRuns"));
     FRunTable->HandKeysTo([this](const QKeyEvent& press) { return HandToBoard(press); });
     right->addWidget(Section(content, FRunTable->accessibleName(), FRunTable));
@@ -238,6 +329,7 @@
     honest->setFont(MakeFont(TFace::MsSansSerif, 12, {.Italic = true}));
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(honest, 1);
+    lastRow->addWidget(CopyButton(this, FGame));
     lastRow->addWidget(SimulationButton(this));
     column.addLayout(lastRow);
 }
